`crosscheck new DIR --interactive` refuses `--language python3`, although its own message says that the interactive skeleton is in C++ and Python. A setter who works in Python has to swap the main solution by hand. With `--interactive --language python3`, the main solution `guess` should be a correct Python one. The C++ solution should stay in the problem as a second program, `guess_cpp`, that is expected to be accepted. Other languages should still be refused with exit code 2, and the message should also list the codes that are accepted. `--interactive` without a language must write what it writes today.

The refusal sits in `write_new_problem`: when `interactive` is set and `language` is anything but "cpp", it prints a message and returns 2. The message says that the skeleton is in C++ and Python, and then rejects the language it was given, even when that language is "python3". The text and the condition contradict each other. The cause is not a limit of the interactive format, only that there is no correct guess-the-number solution in Python to put in the place of the C++ one.

With `--interactive --language python3` the present lines print "crosscheck: new --interactive: its skeleton is in C++ and Python, not --language python3" and return 2 before anything is written. Under the new condition the same call passes this check. If the folder is usable, it gets the interactive files plus `guess.py`, and the manifest names `guess.py` as `guess`. With `--language java` the call still returns 2, and the message now ends in "(there are: cpp, python3)". That ending also helps someone who types "python": the words "C++ and Python" alone do not say that the code is "python3".

Relaxing the condition alone would be wrong. The comment there says that an interactive run always has the language "cpp", so that `solutions` is null and no batch solution gets mixed in. That guarantee disappears once "python3" is let through, because `solutions_in` probably finds a row for it: the batch skeleton offers Python as well. The later steps would then add a sum solution to a guessing problem. I therefore set `solutions` to null explicitly when `interactive` is true. The next check, which treats a null `solutions` as an unknown language, must then skip interactive runs, or it would refuse "python3" after all.

I could add guess solutions to the table that holds the sum ones, but its rows describe a correct and a wrong sum solution, and `with_solutions` edits lines that belong to the batch manifest. A second table with a single row would also be more machinery than one Python file needs. One `SkeletonFile` constant for the script and one small function for the manifest are enough. If a third language is wanted later, that is the time for a table.

In the manifest I keep the program name `guess` and only change its file. The statements that refer to `guess` by name then hold for both languages. The C++ solution is still written, so it needs a program line and an expectation of its own, otherwise `guess.cpp` would lie in the folder unused. Calling it `guess_cpp` follows what `with_solutions` does for the batch problem, where the C++ sum becomes `sum_cpp` and is expected to be accepted.

The manifest is changed with `with_replaced`, and its comment warns that a mark that does not occur gives the text back unchanged and without any error. Both patterns in `with_python_guess` must therefore match the interactive manifest literal character for character, including the six spaces between `guess` and `guess.cpp`. I have to check this against the literal. The comment at the top of the file names only `with_solutions` as tied to the manifest text, so it has to name the new function too.

The Python solution is a binary search over 1..10^9. For x = 1, the first `mid` is 500000000, the reply "<" sets `hi` to 499999999, and the second `mid` is 250000000. Since `mid` itself is excluded after every "<" or ">", a range of n numbers leaves at most n // 2. Because 10^9 is below 2^30, the search asks at most 29 questions, which is within the 30 that the script's comment states.

Two details matter in a conversation. Each `print` flushes, because the interactor waits for the question and would otherwise never answer. At the end of input `readline` returns an empty string, and any reply other than "=", "<" or ">" makes the script exit. Without that branch, an interactor that has gone away would leave the loop asking the same question again, since neither bound would move.

Existing callers are not affected. `main.cpp` passes its language and interactive values straight through, and the defaults in the header are "cpp" and false. For an interactive run in "cpp" each text is still copied as it stands, since the manifest is edited and `guess.py` added only when the language is "python3". For batch runs `solutions` is still what `solutions_in` returns, and the unknown-language check gives the same result as before.

A test should write the interactive skeleton with "python3" and check that the call returns 0, that `guess.py` and `guess.cpp` both exist and that no sum file does. It should also look for the two program lines and the `expect guess_cpp accepted` line in the manifest, because a pattern that fails to match would go unnoticed otherwise. Running the problem should show `guess` and `guess_cpp` accepted. A last case should pin that "java" with `interactive` still returns 2 and leaves the folder unmade.

@@ -2,10 +2,10 @@
  * Writes the starter files of a new problem into a new or empty folder. The texts live in static
  * tables: a batch skeleton with C++ and Python solutions, an interactive one, and per-language
  * pairs of solutions that stand in for part of the batch one. write_new_problem checks its
- * arguments and the folder first, then gathers (path, text) pairs in memory, editing the batch
+ * arguments and the folder first, then gathers (path, text) pairs in memory, editing the
  * manifest so that its program lines name the files chosen, and writes them last. Manifest edits
- * match the skeleton's text exactly, so the manifest literal and with_solutions must change
- * together.
+ * match the skeleton's text exactly, so a manifest literal and the function that edits it,
+ * with_solutions or with_python_guess, must change together.
  */
 #include "commands/new_problem.h"
 
@@ -319,6 +319,27 @@
     sys.exit(1)
 )~~"},
 };
+
+// The interactive skeleton's main solution for --language python3, written beside the files above;
+// with_python_guess names it in the manifest.
+const SkeletonFile kPythonGuess = {"guess.py", R"~~(# Binary search: at most 30 questions for 1..10^9.
+import sys
+
+lo, hi = 1, 10**9
+while lo < hi:
+    mid = (lo + hi) // 2
+    print("?", mid, flush=True)  # flushed: the interactor is waiting
+    reply = sys.stdin.readline().strip()
+    if reply == "=":
+        lo = hi = mid
+    elif reply == "<":
+        hi = mid - 1
+    elif reply == ">":
+        lo = mid + 1
+    else:
+        sys.exit()  # the interactor is gone
+print("!", lo, flush=True)
+)~~"};
 
 // Copies the text piece by piece and puts `by` in place of each match, left to right. A mark that
 // does not occur gives the text back unchanged and without any error, so a misspelt mark goes
@@ -620,6 +641,15 @@
   return with_replaced(manifest, "expect sum_py accepted\n", "expect sum_cpp accepted\n");
 }
 
+// The interactive manifest with its main solution in Python: guess is then guess.py, and the C++
+// solution stays as guess_cpp, just as with_solutions keeps sum.cpp as sum_cpp.
+std::string with_python_guess(std::string manifest) {
+  // The program name guess stays, so the statements that refer to it hold in both languages.
+  manifest = with_replaced(manifest, "program guess      guess.cpp\n",
+                           "program guess      guess.py\nprogram guess_cpp  guess.cpp\n");
+  return with_replaced(manifest, "expect guess accepted\n", "expect guess accepted\nexpect guess_cpp accepted\n");
+}
+
 // Success means that the folder can be filled without touching files already there.
 Status empty_or_missing(const std::string& dir) {
   std::error_code ec;
@@ -654,15 +684,16 @@
     err << "crosscheck: new needs a folder\n";
     return 2;
   }
-  // After this check an interactive run has the language cpp, so solutions is null below and no
-  // batch solution gets mixed into its files.
-  if (interactive && language != "cpp") {
+  // The interactive skeleton has a main solution in these two languages only.
+  if (interactive && language != "cpp" && language != "python3") {
     err << "crosscheck: new --interactive: its skeleton is in C++ and Python, not --language "
-        << escape_controls(language) << "\n";
+        << escape_controls(language) << " (there are: cpp, python3)\n";
     return 2;
   }
-  const SkeletonSolutions* solutions = solutions_in(language);
-  if (language != "cpp" && !solutions) {
+  // Null for an interactive run in python3 too, so that no batch solution gets mixed into its
+  // files.
+  const SkeletonSolutions* solutions = interactive ? nullptr : solutions_in(language);
+  if (!interactive && language != "cpp" && !solutions) {
     err << "crosscheck: new --language " << escape_controls(language) << ": no skeleton in that language (there are: "
         << skeleton_languages() << ")\n";
     return 2;
@@ -679,8 +710,15 @@
   // The complete set is decided here before anything is written. The vector owns its strings,
   // because the edited texts are temporaries.
   std::vector<std::pair<std::string, std::string>> files;  // (path, text)
-  if (interactive)
-    for (const auto& file : kInteractiveSkeleton) files.emplace_back(file.path, std::string(file.text));
+  if (interactive) {
+    const bool in_python = language == "python3";
+    for (const auto& file : kInteractiveSkeleton) {
+      std::string text(file.text);
+      if (in_python && std::string_view(file.path) == "manifest") text = with_python_guess(text);
+      files.emplace_back(file.path, text);
+    }
+    if (in_python) files.emplace_back(kPythonGuess.path, std::string(kPythonGuess.text));
+  }
   for (const auto& file : kSkeleton) {
     // Leaves at the first file: the interactive skeleton brings its own manifest, generator and
     // validator, some under the same paths.
